LineReader copes with byte-order marks only in part. A UTF-8 mark is skipped, but its three bytes count towards the line limit, so a first line whose text is within the limit can be refused as too long. A script that an editor or shell saved with a UTF-16 or UTF-32 mark is treated as ordinary text and rejected for a reason that hides the real cause. The limit should apply to the first line's text without its UTF-8 mark. Input with a UTF-16 or UTF-32 mark should fail at line 1 with an error that names the encoding and asks for UTF-8.

ReadLine collects the raw bytes of a line and applies kMaxLineBytes to them. Next removes kByteOrderMark from the first line only after ReadLine has returned it. So the bound is checked while the mark is still in front of the text, although the mark is no part of the line. kMaxLineBytes is 4096, which means that a marked first line has only 4093 bytes for its text, while an unmarked one has 4096.

The other half of the problem is that kByteOrderMark is the only mark known here. Some editors and shells on Windows write UTF-16 with a mark of its own. Such a first line passes the starts_with test untouched and goes to ParseLine, whose reason is probably that the line is no command. That is true, but it does not help someone who sees a perfectly good command in the editor.

Two inputs show this. Take a UTF-8 mark followed by 4095 bytes of text and a newline. Today ReadLine adds up 4098 bytes, finds that more than 4096, and sets "line longer than 4096 bytes". With the mark left out of the count the text is 4095 bytes, and the line goes on to ParseLine. Then take "seed 1" in little-endian UTF-16 with its mark. The line up to the newline byte is FF FE followed by twelve bytes, every second one NUL, and today all fourteen go to ParseLine. Afterwards Next stops at line 1 with "input is UTF-16 text; save it as UTF-8".

I could convert UTF-16 instead of refusing it, but that is a much bigger step. The newline search works on single bytes, so code units would have to be put together across buffer boundaries, and the reader would have to remember the encoding between calls. Scripts and recordings are meant to be UTF-8 anyway, so a clear reason is enough, and saving the file again is a small job. I also do not guess at UTF-16 without a mark. A mark is explicit, whereas counting NUL bytes is a heuristic that can be wrong.

The marks have to be tested in the right order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one came first, UTF-32 input would be reported as UTF-16. The table therefore lists the longer marks first. Those strings contain NUL bytes, so they need the sv suffix; a string_view built from a plain literal would stop at the first NUL.

It also matters when the marks are looked at. A ByteSource may return fewer bytes than it is asked for, so a mark can arrive in pieces, and testing the first buffer right after Fill could miss it or take half of a UTF-32 mark for UTF-16. I test only when the answer is certain: in Next, once the first line is complete, and in ReadLine, once the line is past the bound and therefore far longer than any mark. The second place is needed because UTF-16 spends two bytes on each ASCII character, so a line of about half the limit in characters already exceeds it in bytes. Its encoding is the more useful thing to report.

To leave the mark out of the count, ReadLine has to see the start of the line even when the mark and the text come in different parts. The simplest way is to append first and measure afterwards. Appending a whole part could copy up to a full 64 KiB buffer into the line, so I cap the copy at kMaxLineBytes plus the size of the UTF-8 mark plus one, which is 4100 bytes. That is just enough to prove that a marked line is too long. A line that passes the check holds at most 4099 bytes, so the subtraction that gives the remaining room cannot wrap around.

For a line without a mark the result is the same as before: 4096 bytes pass and 4097 fail with the same text. ReadLine knows that it is on the first line because line_ is still 0 there; Next increments it only after ReadLine returns. On later lines the marks have no special meaning, so bytes such as FF FE at the start of line 2 still go to ParseLine.

The branch for a long line sets error_, atEnd_ and at_ by hand, exactly as Fail does. Since it now has two possible reasons, I let it call Fail, ignore the empty optional and still return true. A read failure in the middle of the first line keeps its own error, because Next returns on a non-empty error_ before it looks at the mark. Line() is 1 for the new error, as line_ has been incremented by then.

Tests should pin the boundary on both sides: a UTF-8 mark with 4096 bytes of text passes the bound and one with 4097 does not, and the same holds without a mark. Each of the four foreign marks should give its encoding and line 1, including a UTF-16 first line longer than 4096 bytes. A source that returns one byte per Read should give the same answers, above all for little-endian UTF-32, where the first two bytes alone look like UTF-16.

@@ -2,10 +2,13 @@
  * Turns a byte source into commands: Next takes a line from ReadLine and hands it to ParseLine,
  * and ReadLine calls Fill whenever the buffer is used up. Lines that hold no command are passed
  * over. An error is final: its text and the end flag are set together, and from then on Next
- * returns nothing.
+ * returns nothing. A byte-order mark is no part of the first line: UTF-8's is skipped, and that of
+ * another encoding is an error which names the encoding.
  */
 #include "lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quendar {
@@ -13,6 +16,36 @@
 namespace {
 constexpr std::size_t kBufferBytes = 64 << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// As much of a line as is ever copied: enough to show that it is past the bound, mark or no mark.
+constexpr std::size_t kMaxCopiedBytes = kMaxLineBytes + kByteOrderMark.size() + 1;
+
+// The marks of encodings that are not read here. UTF-32's little-endian mark begins with
+// UTF-16's, so the longer marks come first.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+using namespace std::string_view_literals;  // the marks hold zero bytes
+constexpr auto kForeignMarks = std::to_array<ForeignMark>({
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+});
+
+// How many bytes at the start of the first line are UTF-8's mark and not text.
+std::size_t MarkSize(std::string_view firstLine) {
+    return firstLine.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Why an input that begins with `firstLine` cannot be used, going by its mark; empty when the
+// mark is UTF-8's or there is none.
+std::string ForeignEncoding(std::string_view firstLine) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (firstLine.starts_with(mark.bytes))
+            return "input is " + std::string(mark.encoding) + " text; save it as UTF-8";
+    return {};
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& in) : in_(in), buffer_(kBufferBytes) {}
@@ -37,23 +70,26 @@
 bool LineReader::ReadLine(std::string& line, bool& ended) {
     line.clear();
     ended = false;
+    // Next counts a line only after it is read. Only the first can carry a mark.
+    const bool first = line_ == 0;
     for (;;) {
         // Text left without a newline at the end still counts as a line, with `ended` false.
         if (at_ == end_ && !Fill()) return !line.empty();
         const char* start = buffer_.data() + at_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
         const std::size_t take = newline ? static_cast<std::size_t>(newline - start) : end_ - at_;
+        // A line may span several buffers: each part is appended and the loop refills until a
+        // newline turns up.
+        line.append(start, std::min(take, kMaxCopiedBytes - line.size()));
         // Past the bound the rest is never read: a line that long is no
         // command, and a file without newlines may be endless.
-        if (line.size() + take > kMaxLineBytes) {
-            error_ = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-            atEnd_ = true;
-            at_ = end_;
+        if (line.size() - (first ? MarkSize(line) : 0) > kMaxLineBytes) {
+            // Other encodings take more bytes for the same text, so they are named first.
+            std::string why = first ? ForeignEncoding(line) : std::string();
+            if (why.empty()) why = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+            Fail(std::move(why));
             return true;
         }
-        // A line may span several buffers: each part is appended and the loop refills until a
-        // newline turns up.
-        line.append(start, take);
         at_ += take;
         if (newline) {
             ++at_;
@@ -79,7 +115,12 @@
         if (!got && error_.empty()) return std::nullopt;
         ++line_;  // the line read, or the one that could not be
         if (!error_.empty()) return std::nullopt;
-        if (line_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (line_ == 1) {
+            // Before ParseLine, which knows nothing of encodings.
+            std::string foreign = ForeignEncoding(line);
+            if (!foreign.empty()) return Fail(std::move(foreign));
+            line.erase(0, MarkSize(line));
+        }
         ParsedLine parsed = ParseLine(line, line_ == 1);
         if (line_ == 1) recording_ = parsed.header;
         // Checked before the parse error, so a cut recording is reported as cut even when its
